On the A4 sheets, attribute values that are too long for their one-line field are cut off at its edge. This affects the area above the title block, the designation, the change row, the signature names and, on the change-registration sheet, the change and document numbers. These values should stay whole in their fields, with the fixed labels and normally fitting values looking as they do now. The change date on the registration sheet should also read as a date, as it does in the title blocks, and not as a bare day number. These are official printed documents, so a truncated designation or an unreadable date makes a sheet unusable.

The A4 layouts write document attributes into fields of fixed width, and the steps give most of these fields a font size and nothing that deals with a long value. On the first sheet, the reset of `A25:Z37` sets both `.wrap = false` and `.shrink = false`. The steps for `O26:R27`, `S26:Z27`, `M28:Z28` and the designation in `M29:Z31` then set at most an alignment and a font size. A value wider than such a merged field has nowhere to go, because a merged cell does not spill into its neighbours, so the text is simply clipped.

The subsequent sheets have the same weakness. `C33:C34`, `D33:E34` and `F33:H34` have no format at all in their steps, and the designation in `M32:Y35` gets only a vertical alignment and 20 points. What those cells hold otherwise comes from the foot reset that runs before these steps, which probably turns shrinking off just as the first sheet's reset does.

The change-registration sheet is the worst case, because its first entry is set at 14 points. `C5:Y5` has `.wrap = false`, and `Q5` receives `aNdoc` in a single column. That column is 10.0 characters wide in the standard font, and at 14 points it holds fewer characters than that. An ordinary document number can already be too long for it.

The same entry has a second fault. `Y5` receives `aIzmd`, and the step for `C5:Y5` gives the cell the number format `General`. The title blocks write the same attribute with `dd.mm.yy`. An attribute that refers to a register cell is written as a formula, so if that register cell holds a real date, the result is a number, and `General` prints the number.

I treat the two faults as one job, since both leave an attribute unreadable in its field, and their solutions depend on each other. A date given a date format in a narrow cell can turn into a row of hash signs when it does not fit. `Y5` therefore needs the date format and the shrinking together.

The host already offers what is needed: `shrink` in `FormatPatch` draws a value smaller when it is wider than its cell and leaves it alone otherwise. The alternative is to compute a font size from the length of the text while forming. That fails for register references, because the text is only a formula at that moment and its result can change later. Shrinking is a property of the cell, so it follows the value.

Reducing the font sizes for everybody would be simpler still, but it would change every document to suit the few with long values. Wrapping is no answer for the one-line fields either. The change row on a subsequent sheet is only 15 points high in total, 6 for row 33 and 9 for row 34, so a second line would be hidden.

I want the rule stated in one place, so I introduce `Fitted`, which takes a patch and sets `wrap` to false and `shrink` to true. The two belong together because a wrapped cell ignores shrinking. `Field` builds the usual step for a merged attribute field on top of it, and `DateFormat` holds the date's number format and centring at a given font size. `Field` yields the same range, merge flag and value as the steps it replaces. Code that reads the title cells back from the first-sheet steps therefore still finds each attribute in the same place.

Fixed labels must not change. `C31` on the first sheet and `C35` on the subsequent ones set `.shrink = false` explicitly at 10 points, which I read as a deliberate choice for "Изм.". In the left grid I therefore apply `Fitted` only to `C30:H30`, `C34:E34`, `F32:H36` and the date cells `K30:L30` and `K32:L36`. These hold the change row, the additional role with its caption from `aAddb`, the names and the dates. The name in `M32:R35` also stays as it is, because it wraps over several lines.

Take a surname of thirteen letters in `aDesi`. Its field spans F to H, whose widths are 2.0, 3.5 and 4.0, so 9.5 characters in all. Under the present steps the name is set at 11 points with shrinking off, and its last letters disappear. With `F32:H36` fitted, the cell still has 11 points as its nominal size, but the name is drawn smaller and all thirteen letters show. A surname of six letters fits either way and keeps its 11 points.

For the date, suppose the register cell behind `aIzmd` holds 15 March 2024, which is day number 45366. The title block already prints 15.03.24, while `Y5` under `General` prints 45366. With `Fitted(DateFormat(14))` the cell prints 15.03.24 too, at the entry's 14 points if there is room and smaller if there is not. A date stored as plain text is untouched by the number format and prints as it was typed.

The order of steps matters in the registration entry. The general step for `C5:Y5` runs first and sets top alignment, 14 points and `General`; the later steps for `C5`, `Q5` and `Y5` change only what differs. `DateFormat` repeats the centring and the 14 points, so nothing but the number format and the fitting changes in `Y5`. The body columns are probably merged down to block row 31 by the forming code afterwards, and the shrinking then works against the merged width.

`PageRevi` is also called when the A3 list is formed, so the registration sheet at the end of an A3 document gains the same behaviour. That is wanted, because it is the same sheet with the same narrow columns. No signature changes, and neither do the written values and formulas, the merges or the row heights. Rollback, which recognises inserted rows by their texts and merged areas, has nothing new to cope with.

A test should form a first sheet and check that cells F32, M29 and K30 have `shrink` set and `wrap` clear. It should also check that C31 and C32 are not shrunk and that M32 still wraps. For a subsequent sheet it should check the change row and the designation at their block addresses. For the registration sheet it should put a formula yielding 45366 into `aIzmd` and compare the displayed text of `Y5` with 15.03.24. Any existing check that compares whole styles of these cells still has to be looked at, since the shrink flag is now part of them.

@@ -30,14 +30,38 @@
     return {c, d, Empty(), f, Empty(), Empty(), i, Empty(), k};
 }
 
+/// The format of a one-line attribute field: a value wider than the field is drawn
+/// smaller and stays whole, where it would else be cut off at the field's edge.
+/// A wrapped cell does not shrink, so the two settings go together. The fields whose
+/// text runs over several lines (the name, the organisation) wrap instead, and the
+/// fixed labels keep their size.
+host::FormatPatch Fitted(host::FormatPatch format = {}) {
+    format.wrap = false;
+    format.shrink = true;
+    return format;
+}
+
+/// The format of a date field. A date that refers to a register cell is a number:
+/// without this number format the field would show the number of the day.
+host::FormatPatch DateFormat(double fontSize) {
+    return {.numberFormat = "dd.mm.yy", .horizontal = H::Center, .fontSize = fontSize};
+}
+
+/// The step of a merged one-line field that shows one attribute, fitted to the field;
+/// format names what else the field sets.
+CellStep Field(const char* range, AttrProp attr, const host::FormatPatch& format = {}) {
+    return {.range = range, .merge = true, .format = Fitted(format), .values = {Attr(attr)}};
+}
+
 // ------------------------------------------------------------------ first sheet
 
 // Rows 25..37, inserted under the first 23 data rows.
 const std::vector<CellStep>& TitleFirstSteps() {
-    static const host::FormatPatch date = {.numberFormat = "dd.mm.yy", .horizontal = H::Center, .fontSize = 7};
+    static const host::FormatPatch date = Fitted(DateFormat(7));
     static const host::FormatPatch small = {.horizontal = H::Center, .fontSize = 11};
     static const std::vector<CellStep> steps = {
-        // reset of the new rows, heights
+        // reset of the new rows, heights; shrinking is off here, and the one-line
+        // attribute fields below turn it on for themselves (Fitted)
         {.range = "A25:Z37", .format = {.numberFormat = "General", .wrap = false, .shrink = false, .bold = false,
                                         .underline = U::None, .fontColor = kBlack, .fill = kNoFill}},
         {.range = "25:25", .rowHeight = 8},
@@ -50,11 +74,11 @@
         {.range = "C25:Z25", .merge = true},
         {.range = "C26:L28", .merge = true},
         {.range = "M26:N27", .merge = true},
-        {.range = "O26:R27", .merge = true, .format = small, .values = {Attr(P::aAlit)}},
-        {.range = "S26:Z27", .merge = true, .format = small, .values = {Attr(P::aAdoc)}},
-        {.range = "M28:Z28", .merge = true, .format = small, .values = {Attr(P::aIcus)}},
-        // designation and name
-        {.range = "M29:Z31", .merge = true, .format = {.fontSize = 20}, .values = {Attr(P::aOboz)}},
+        Field("O26:R27", P::aAlit, small),
+        Field("S26:Z27", P::aAdoc, small),
+        Field("M28:Z28", P::aIcus, small),
+        // designation (one line, fitted) and name (wrapped)
+        Field("M29:Z31", P::aOboz, {.fontSize = 20}),
         {.range = "M32:R35", .merge = true, .format = {.wrap = true, .fontSize = 14}, .values = {Attr(P::aNaim)}},
         {.range = "M36:R36", .merge = true, .format = NoLine(host::Edge::Top)},
         {.range = "M36:R36", .format = {.shrink = true}},
@@ -63,6 +87,11 @@
         {.range = "C31", .format = {.shrink = false, .fontSize = 10}},
         {.range = "K32:L36", .format = date},
         {.range = "C32:H36", .format = {.horizontal = H::Left}},
+        // the grid's fields that show attributes: the change row, the additional
+        // role's caption and the names; the labels around them keep their size
+        {.range = "C30:H30", .format = Fitted()},
+        {.range = "C34:E34", .format = Fitted()},
+        {.range = "F32:H36", .format = Fitted()},
         {.range = "C30:K30", .values = GridRow(Attr(P::aIzme), Attr(P::aIzml), Attr(P::aNdoc), Empty(),
                                                 Attr(P::aIzmd))},
         {.range = "C31:K31", .values = GridRow(Text("Изм."), Text("Лист"), Text("№ докум."), Text("Подп."),
@@ -111,13 +140,11 @@
         // change rows
         {.range = "D32:E32", .merge = true},
         {.range = "F32:H32", .merge = true},
-        {.range = "C33:C34", .merge = true, .values = {Attr(P::aIzme)}},
-        {.range = "D33:E34", .merge = true, .values = {Attr(P::aIzml)}},
-        {.range = "F33:H34", .merge = true, .values = {Attr(P::aNdoc)}},
+        Field("C33:C34", P::aIzme),
+        Field("D33:E34", P::aIzml),
+        Field("F33:H34", P::aNdoc),
         {.range = "I33:J34", .merge = true},
-        {.range = "K33:L34", .merge = true,
-         .format = {.numberFormat = "dd.mm.yy", .horizontal = H::Center, .fontSize = 7},
-         .values = {Attr(P::aIzmd)}},
+        Field("K33:L34", P::aIzmd, DateFormat(7)),
         {.range = "C35", .format = {.shrink = false, .fontSize = 10}},
         {.range = "I32:J32", .merge = true},
         {.range = "K32:L32", .merge = true},
@@ -130,8 +157,7 @@
         {.range = "C35:K35", .values = GridRow(Text("Изм."), Text("Лист"), Text("№ докум."), Text("Подп."),
                                                 Text("Дата"))},
         // designation and the sheet number's label
-        {.range = "M32:Y35", .merge = true, .format = {.vertical = V::Center, .fontSize = 20},
-         .values = {Attr(P::aOboz)}},
+        Field("M32:Y35", P::aOboz, {.vertical = V::Center, .fontSize = 20}),
         {.range = "Z32:Z33", .merge = true, .format = {.vertical = V::Center}, .values = {Text("Лист")}},
         {.range = "33:33", .rowHeight = 6},
         {.range = "34:34", .rowHeight = 9},
@@ -172,13 +198,16 @@
         {.range = "C5:Y5",
          .format = {.numberFormat = "General", .horizontal = H::Center, .vertical = V::Top, .wrap = false,
                     .fontSize = 14}},
-        {.range = "C5", .values = {Attr(P::aIzme)}},
+        // The change's number, its document's number and its date are fitted to their
+        // columns, which are narrow for 14 points; the date is shown as the title
+        // blocks show it.
+        {.range = "C5", .format = Fitted(), .values = {Attr(P::aIzme)}},
         {.range = "E5", .values = {Formula("=IF(OR(RC[-2]=\"\",RC[-2]=0),\"\",\"-\")")}},
         {.range = "H5", .values = {Formula("=IF(OR(RC[-3]=\"\",RC[-3]=0),\"\",\"-\")")}},
         {.range = "J5", .values = {Formula("=IF(OR(RC[-2]=\"\",RC[-2]=0),\"\",\"Все\")")}},
-        {.range = "Q5", .values = {Attr(P::aNdoc)}},
+        {.range = "Q5", .format = Fitted(), .values = {Attr(P::aNdoc)}},
         {.range = "R5", .values = {Formula("=IF(OR(RC[-1]=\"\",RC[-1]=0),\"\",\"-\")")}},
-        {.range = "Y5", .values = {Attr(P::aIzmd)}},
+        {.range = "Y5", .format = Fitted(DateFormat(14)), .values = {Attr(P::aIzmd)}},
     };
     return steps;
 }
